An event-log line gets a valid time only if the fraction of its time stamp is written as milliseconds. A stamp on a whole second with no fraction, such as "2019-Jun-05 13:45:10", or one with microseconds, such as "2019-Jun-05 13:45:10.250731", leaves the entry without a time, although the moment is perfectly clear. The row then shows up undated among dated ones. Please accept stamps with no fraction and with a fraction of any number of digits, keeping the time to the millisecond and dropping finer digits. Stamps with three-digit fractions, and malformed ones, should behave as they do today.

`parseLine()` hands the first field of a line straight to `timeLocale().toDateTime()` with the format "yyyy-MMM-dd hh:mm:ss.zzz". That format is strict about the end of the stamp: it wants a dot after the seconds and then the milliseconds. When the text does not fit, the result is an invalid `QDateTime`. The comment above the call says that the line still counts as parsed in that case, so the source, description and severity survive and only the time is lost.

Two kinds of perfectly readable stamp fall into that gap. "2019-Jun-05 13:45:10" has neither the dot nor the digits that the format demands, so `entry->time` is invalid today. "2019-Jun-05 13:45:10.250731" gets as far as 250, but "731" is then left over with nothing in the format to match it, so that time is invalid too. Programs that write times commonly omit a zero fraction or print microseconds, so a log can probably contain both forms even though the documented example has three digits.

The obvious alternative is to try several formats in turn, first with ".zzz" and then without it. That covers the missing fraction but not the long one, because "zzz" is limited to milliseconds and I would need a separate step to cut the digits anyway. It would also run the date parser twice for each stamp that fails the first format. Another option is to parse the whole seconds alone and add the milliseconds to the resulting `QDateTime`. That changes how every stamp is built, including those that work today, and brings in arithmetic on local times that this code does not need.

I prefer to bring the text into the shape that the existing call already understands. A small helper, `withMilliseconds()`, takes the raw field and returns it with exactly three fraction digits, and `toDateTime()` keeps its format string and its English locale. For a stamp that already has three digits the helper rebuilds the same bytes, so "2019-Jun-05 13:45:10.250" reaches the parser unchanged and gives the time it gives now.

With the helper in place, "2019-Jun-05 13:45:10" becomes "2019-Jun-05 13:45:10.000" and parses as that second with 0 milliseconds. The stamp ending in ".250731" becomes one ending in ".250", which gives 250 milliseconds. A short fraction is padded on the right, so ".25" becomes ".250", because a quarter of a second is 250 milliseconds and not 25. Padding it myself also means I do not have to depend on how `toDateTime()` treats a "zzz" field with fewer than three digits.

Digits beyond the third are cut off, not rounded. Rounding ".999999" would carry into the next second, and from there possibly into the next minute or day, which needs real date arithmetic. It would also date an event slightly after it happened. Cutting gives ".999", stays within the written second, and keeps the order of two stamps, apart from making them equal when they differ only below a millisecond.

The helper must not turn malformed text into a plausible time. If a dot is present but nothing follows it, or something other than digits follows, it returns the stamp as it stands, and the parser judges it exactly as before. That applies to "13:45:10.", to "13:45:10.2x5" and to a stamp with a trailing space after the fraction. The search stops at the first dot, so a date written with dots, followed by a time with colons, fails the digit check and is passed on untouched as well.

Text without any dot does get ".000" appended, whatever it contains. That is harmless: "not a time" becomes "not a time.000" and an empty field becomes ".000", and neither fits a format that starts with a year, a month name and a day. Both still end up with an invalid time. The fraction can also be very long without trouble, since only its first three digits are copied once the check has passed.

The change stays within the time field. The field count and the handling of the other fields are untouched, and the model that warns when `parseLine()` returns false sees no difference there, because a bad stamp already did not count as a failed line. What callers will notice is a valid `time` on entries that lacked one. Two comments need attention: the one saying that the fields are taken as they stand should mention the fraction, and the one at the assignment should say which variations are accepted. The digit check uses `std::all_of`, so `<algorithm>` has to be included.

A test should parse otherwise identical lines whose stamps end in "10", "10.2", "10.25", "10.250" and "10.250731", and expect 0, 200, 250, 250 and 250 milliseconds within the same second. It should also check that ".999999" gives 999 without moving the second. On the refusing side, "10.", "10.2x5", an empty stamp and plain words should leave the time invalid while the description is still filled in.

@@ -4,12 +4,16 @@
  * parseLine() turns one line into an entry. Indexer and reader both split at LF alone, so their
  * line numbers agree. The reader reads ahead, so the device's position runs past the line last
  * returned.
+ *
+ * Times are kept to the millisecond. parseLine() takes a time stamp with a fraction of any length,
+ * or with none, and drops the digits beyond the third.
  */
 #include "qzeventlogfile.h"
 
 #include <QIODevice>
 #include <QLocale>
 
+#include <algorithm>
 #include <cstring>
 
 
@@ -17,12 +21,46 @@
 
 constexpr int fieldCount = 5;
 constexpr qsizetype readChunk = 64 * 1024;
+// The digits that "zzz" stands for in the format of the time stamp.
+constexpr qsizetype fractionDigits = 3;
 
 // Fixed to English, so a month such as "Jun" parses whatever language the system uses.
 const QLocale &timeLocale()
 {
     static const QLocale locale(QLocale::English, QLocale::UnitedStates);
     return locale;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Brings the fraction of a time stamp to exactly three digits: "13:45:10" becomes "13:45:10.000",
+// "13:45:10.25" becomes "13:45:10.250" and "13:45:10.250731" becomes "13:45:10.250".
+QByteArray withMilliseconds(QByteArrayView stamp)
+{
+    const qsizetype dot = stamp.indexOf('.');
+    const QByteArrayView whole = dot < 0 ? stamp : stamp.first(dot);
+    QByteArrayView fraction;
+    if (dot >= 0) {
+        fraction = stamp.sliced(dot + 1);
+        // A dot with nothing or with other text behind it is not mended here; the stamp goes to
+        // the date parser as it stands.
+        if (fraction.isEmpty() || !std::all_of(fraction.begin(), fraction.end(), isDigit))
+            return stamp.toByteArray();
+        // Cut rather than rounded, so ".999999" stays within its second.
+        if (fraction.size() > fractionDigits)
+            fraction = fraction.first(fractionDigits);
+    }
+    QByteArray result;
+    result.reserve(whole.size() + 1 + fractionDigits);
+    result.append(whole);
+    result.append('.');
+    result.append(fraction);
+    // Filled up on the right: ".25" is 250 milliseconds, not 25.
+    result.append(fractionDigits - fraction.size(), '0');
+    return result;
 }
 
 } // namespace
@@ -43,7 +81,8 @@
         *entry = QZEventLogEntry::placeholder();
         return false;
     }
-    // Five fields are four commas; the fields are taken as they stand.
+    // Five fields are four commas; the fields are split off as they stand. The fraction of the
+    // time stamp is brought to three digits further down.
     QByteArrayView fields[fieldCount];
     qsizetype start = 0;
     int found = 0;
@@ -65,9 +104,10 @@
         *entry = QZEventLogEntry::placeholder();
         return false;
     }
-    // A time stamp that does not parse leaves an invalid time, but the line still counts as
-    // parsed.
-    entry->time = timeLocale().toDateTime(QString::fromUtf8(fields[0]), QStringLiteral("yyyy-MMM-dd hh:mm:ss.zzz"));
+    // The fraction of the second may have any number of digits or be missing. A time stamp that
+    // still does not parse leaves an invalid time, but the line counts as parsed all the same.
+    const QString stamp = QString::fromUtf8(withMilliseconds(fields[0]));
+    entry->time = timeLocale().toDateTime(stamp, QStringLiteral("yyyy-MMM-dd hh:mm:ss.zzz"));
     entry->tbxSource = QString::fromUtf8(fields[1]);
     entry->description = QString::fromUtf8(fields[2]);
     bool ok = false;
